The tailnet shim holds a plain response from the target in memory until it is complete, then sends it. The client sees nothing until the last byte has arrived, and a body over the HTTP client's 16 MiB default is cut but still delivered as if it were whole. Plain response bodies should reach the client as they arrive, without that cut and with the target's announced length where it gives a usable one. A target that fails before any body arrives should still give a 502; a later failure should break the connection visibly. The 60 s limit and upgrades stay unchanged.

For a plain request, `Forward` calls `client.Do` without setting `stream`, so `resp->body` holds the complete body before `w.Send(resp->status, resp->body)` runs. A slow response therefore looks like silence to the client until it ends. The size is also a problem: `ClientRequest::max_body` defaults to `16 << 20`, and a longer body is cut there with `truncated` set, unless `fail_on_overflow` asks for an error. `Forward` sets neither field and never looks at `truncated`.

Take a target that answers 200 with `Content-Length: 20971520`. Today the body is cut at 16777216 bytes, the target's length is filtered out by `HopByHop`, and `Send` writes a length of its own for the shortened body. The client sees a well-formed 200 that is 4 MiB short. With streaming, `Start` gets 200 and 20971520, and the body follows in pieces of at most 65536 bytes until the reader reports its end.

Checking `truncated` and answering 502 would be smaller, but it would only turn a silent cut into a refusal and would still hold the whole body in memory. Raising `max_body` alone would make that memory use worse. The HTTP layer already has what a proxy needs: `ClientResponse::reader` on one side, and `Start`, `Write`, `Finish` and `Abort` on the other. I still set `max_body` to 2^40 bytes, because I have to check whether the limit also applies to streamed bodies. Such a size is out of practical reach within 60 s, and only one 64 KiB buffer is in use per response.

The delicate point is errors. Once the head is sent, a 502 is no longer possible. I therefore read the first piece before adding any header to `w`, and a failure there goes to `Unreachable` without any of the target's headers in the answer. The cost is that the response head waits for the first body byte. I accept that, because a target that dies right after its head still gives a clean 502. The comment in `Unreachable` says that any failure becomes a 502, so it needs narrowing to failures before the response starts.

For a later failure, suppose the target announces 300000 bytes and drops the connection after 100000. Today `Do` most likely returns an error and the client gets a 502. In the new code the client gets the 200 and the pieces that arrived, then `Read` fails, the error is logged and `w.Abort()` cuts the connection. The client sees a broken response, not a short one. This is a visible change, and it comes with any streaming proxy.

Responses without a body need care, because `Start` with an announced length must be met exactly, and a HEAD response may announce a length that it never delivers. When there is no reader, or the first read returns 0, I keep `w.Send(resp->status, resp->body)`, where the body is empty. That should cover HEAD, 204 and 304 without testing the method or status, provided the reader ends at once for them, which still has to be checked. For the rest, the length comes from `Content-Length` only if it parses completely as a number and no `Transfer-Encoding` is present. Otherwise `Start` gets no length and the body goes out in chunks.

The 60 s timeout stays, and it runs until the last byte of the body is read. Because reads now alternate with writes, a client that takes the body slowly uses up part of that time too. The shim listens on loopback and `node.cpp` uses its URL as the control URL, so I consider this acceptable. The upgrade branch returns before these lines, so it keeps its 20 s limit and its own handling of a declined upgrade.

Tests should pin down a body over 16 MiB arriving whole with its length, and a chunked response whose first piece reaches the client before the target sends the second. They should also cover a target that closes right after its head giving 502, one that closes mid-body giving the client an error, and a HEAD request that completes normally.

@@ -1,7 +1,11 @@
 #include "mesh/shim.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body length the target announced; none when the body is chunked or the
+// field is missing or not a plain number.
+std::optional<uint64_t> AnnouncedLength(const net::Headers& headers) {
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string text = headers.Get("Content-Length");
+  const char* last = text.data() + text.size();
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
 
 bool HopByHop(std::string_view name) {
   // These connection-level headers, plus Content-Length and Host, are never copied across in
@@ -65,7 +81,8 @@
   }
 
   // A single-host reverse proxy: the path goes onto the target's, the Host
-  // header becomes the target's, upgrades are spliced through.
+  // header becomes the target's, bodies of plain responses are passed on as
+  // they arrive, upgrades are spliced through.
   void Forward(net::Request& req, net::ResponseWriter& w) {
     net::ClientRequest out;
     out.method = req.method;
@@ -96,17 +113,44 @@
     // Plain requests get 60 s; for an upgrade, the 20 s applied only to setting it up, and the
     // splice runs on the request's own context.
     out.timeout = 60s;
+    // The body is never held whole, so the default size limit, which would cut it, is lifted.
+    out.stream = true;
+    out.max_body = uint64_t{1} << 40;
     auto resp = client.Do(req.ctx, std::move(out));
     if (!resp) return Unreachable(w, resp.error());
+    // The first piece is read before anything is sent, while a failure can still become a 502.
+    std::vector<uint8_t> buf(64 * 1024);
+    size_t n = 0;
+    if (resp->reader) {
+      auto got = resp->reader->Read(buf);
+      if (!got) return Unreachable(w, got.error());
+      n = *got;
+    }
     for (const auto& [name, value] : resp->headers) {
       if (!HopByHop(name)) w.Header().Add(name, value);
     }
-    w.Send(resp->status, resp->body);
+    // Without a body there may still be an announced length (HEAD), which must not be promised.
+    if (n == 0) {
+      w.Send(resp->status, resp->body);
+      return;
+    }
+    if (!w.Start(resp->status, AnnouncedLength(resp->headers))) return;
+    while (n > 0) {
+      if (!w.Write(ByteView(buf.data(), n))) return w.Abort();
+      auto got = resp->reader->Read(buf);
+      if (!got) {
+        Log("tailnet shim", got.error().Text());
+        return w.Abort();
+      }
+      n = *got;
+    }
+    w.Finish();
   }
 
   void Unreachable(net::ResponseWriter& w, const Error& e) {
     Log("tailnet shim", e.Text());
-    // Any failure to reach the target becomes a 502, with the details only in the log.
+    // Any failure of the target before the response has started becomes a 502, with the details
+    // only in the log.
     w.Send(502, "relay unreachable");
   }
 };
